Enlarging the diary entry window does not give a usable layout. Only the text editor follows the window. A taller window makes the editor run over the picture panel and down towards the buttons. In a wider one, the title field, the panel and the buttons keep their old size and place. Please let the whole form follow the window, so that a long entry can be written comfortably. Extra height should go to the text, and a picture already shown should be fitted to the panel's new size. The window should not become smaller than the size it opens with.

The editor is anchored to all four sides, so the form already seems meant to be resized. However, it is the only control for which `CreateControls` sets anchors. By default a control has `akLeft | akTop`, which means it keeps its position and size whatever the window does. The editor therefore grows alone, while everything designed around it stays where it was put.

The numbers show the effect. The form opens at 440 x 476, with the editor 178 high above a panel whose top is at 300. If the window becomes 640 x 576, the editor grows by 100 to 278 and ends at 392, well inside the panel, which still starts at 300 and is 128 high. Horizontally, the editor becomes 616 wide while the title field stays at 416, and Cancel stays at left 353 instead of keeping to the right edge.

The remedy is to give the other controls matching anchors. The title field takes left, top and right. The panel takes left, right and bottom, so it widens but keeps its height and moves down by as much as the editor grows. The file button keeps to the bottom left, and OK and Cancel to the bottom right. At 640 x 576 the panel is then 616 wide at top 400, the gap between editor and panel is unchanged, and the buttons stand at top 540 with OK at left 472 and Cancel at left 553. The labels and the date field belong at the top left, so the default suits them.

I considered handling the form's own resize event and computing every position there. That would repeat arithmetic the anchors already do, and the editor would still need its anchors or a second rule. I also prefer having all the anchors together at the end of `CreateControls`, where it is easy to check that the bottom edge of the editor and the controls below it move as one. `SetAnchors` records the distances as they are when it is called, so calling it there, once the bounds are set, is safe. The editor's call moves into that group with its value unchanged.

The panel needs more than an anchor. `LoadPicture` computes `FImageRect` once, from the client rectangle at that moment, so a picture loaded before the window is widened would keep its old place. In the original 416 x 128 panel, a 1600 x 1200 picture is shown at about 165 x 124 with its left edge near 125. In a 616-wide panel it should keep that size but start near 225. A 2000 x 200 picture shows the need better: it fits at about 412 x 41 before and should become about 612 x 61.

I move the fitting into a small helper used both when a picture is loaded and when the panel is resized. Fitting inside `Paint` would also work, but `ImageRect()` would then be out of date until the next painting. The class declares no `Resize` override of its own, so its constructor sets the inherited `OnResize` event. The handler fits the picture if there is one and invalidates the panel in either case, because the hint of an empty panel is centred and has to be redrawn too. The cost is that other code assigning `OnResize` on this panel would replace the fitting, and the comment there should say so.

Shrinking is the other edge case. Since the editor absorbs every change of height, a window made much lower than 476 would leave it no room. Taking the client size at the end of `CreateControls` as the minimum avoids that without repeating the two numbers. Nothing changes at the opening size, because anchors only act when the parent's size changes. What still has to be checked is that the form really has a sizing border; the editor's existing anchors suggest it probably does.

A test should enlarge the form to 640 x 576 and compare the bounds of the editor, title field, panel and buttons with the values above. It should also load a picture first, widen the form, and check that `ImageRect()` is centred in the wider panel. A panel without a picture should keep an empty `ImageRect()` after the same resize.

@@ -37,6 +37,17 @@
     "すべてのファイル (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG イメージファイル (*.jpg)|*.jpg|"
     "JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp";
 
+// Where Picture is shown in a panel with the client area Client: fitted into the area less 2 pixels
+// all round, keeping its proportions, centred. In a client area of 416 x 128 the room is 412 x 124,
+// so a 1600 x 1200 picture is shown about 165 x 124.
+TRect PictureRect(const TRect& Client, TBitmap& Picture) {
+  TRect area;
+  GrowRect(Client, -2, area);
+  TRect fitted{};
+  FitRectToAspect(area, TPoint{Picture.GetWidth(), Picture.GetHeight()}, fitted);
+  return fitted;
+}
+
 }  // namespace
 
 void ReadDiarySettings(const TMemIniFile& Ini, RDiarySettings& Settings) {
@@ -61,7 +72,15 @@
 // ---------------------------------------------------------------------------------------------
 // TDiaryImagePanel
 
-TDiaryImagePanel::TDiaryImagePanel(TControl* AOwner) : TCustomControl(AOwner) {}
+TDiaryImagePanel::TDiaryImagePanel(TControl* AOwner) : TCustomControl(AOwner) {
+  // The panel widens with the form, so a picture shown already is fitted anew. An empty panel is
+  // painted again as well, since its caption is centred. Whoever sets another OnResize on the panel
+  // takes this over.
+  OnResize = [this](TObject*) {
+    if (FPicture) FImageRect = PictureRect(GetClientRect(), *FPicture);
+    Invalidate();
+  };
+}
 
 TDiaryImagePanel::~TDiaryImagePanel() = default;
 
@@ -75,12 +94,8 @@
   if (ext == ".jpg" || ext == ".jpeg") picture->LoadFromJpegFile(FileName);
   else picture->LoadFromFile(FileName);
   FPicture = std::move(picture);
-  // Fitted into the panel less 2 pixels all round, keeping its proportions, centred.
-  TRect area;
-  GrowRect(GetClientRect(), -2, area);
-  // In a client area of 416 x 128 the room is 412 x 124, so a 1600 x 1200 picture is shown about
-  // 165 x 124. Paint reuses this rectangle.
-  FitRectToAspect(area, TPoint{FPicture->GetWidth(), FPicture->GetHeight()}, FImageRect);
+  // Paint uses this rectangle until the panel changes its size.
+  FImageRect = PictureRect(GetClientRect(), *FPicture);
   Invalidate();
 }
 
@@ -203,7 +218,6 @@
                     PanelImage->GetTop() - labelBottom - 12);
   Editor->SetBorderStyle(cbSingle);
   Editor->SetStyleIndex(DiaryEditorStyle);
-  Editor->SetAnchors(akLeft | akTop | akRight | akBottom);
   Editor->OnChange = [this](TObject*) { SyncItem(); };
   // Has to follow the creation of the editor, to which the menu is attached.
   CreatePopupMenu();
@@ -223,6 +237,19 @@
   CancelBtn->Cancel = true;
   CancelBtn->SetBounds(353, 440, 75, 25);
   CancelBtn->OnClick = [this](TObject*) { CancelBtnClick(); };
+
+  // The editor takes all the extra height, and what lies below it moves down by as much. In a form
+  // of 640 x 576 instead of 440 x 476 the editor is 278 high instead of 178, the panel starts at
+  // 400 and the buttons at 540. The anchors keep the distances as they are now, so they follow the
+  // bounds of all controls.
+  LabeledEditTitle->SetAnchors(akLeft | akTop | akRight);
+  Editor->SetAnchors(akLeft | akTop | akRight | akBottom);
+  PanelImage->SetAnchors(akLeft | akRight | akBottom);
+  ButtonFilename->SetAnchors(akLeft | akBottom);
+  OKBtn->SetAnchors(akRight | akBottom);
+  CancelBtn->SetAnchors(akRight | akBottom);
+  // In a lower form the editor would soon have no room left, so the opening size is the smallest.
+  SetMinSize(GetClientWidth(), GetClientHeight());
 }
 
 void TVelmoraAddDiaryMain::CreatePopupMenu() {
